The LDP demo runs one consumer from beginning to end, so it never shows what matters most for shared tables: a consumer that joins after bindings were already changed, or one that dies, misses a withdrawal and comes back. Both should be part of the run and checked against the LDP side. With several consumers the full tables become hard to read, so each consumer should name itself, print everything once and afterwards just the rows that changed. On a mismatch it should list the differing rows. After a failed step, the demo should say so and announce no further steps.

The present demo has one consumer. It starts right after the LDP process has published for the first time, and it stays alive until the last line of the run. It therefore sees the change and the LDP restart as a process that was mounted all along. No step in demo() makes a consumer mount tables that already have a history, and none takes a consumer away while the LDP process keeps writing.

Those are the two situations in which rebuilding from shared memory has to prove itself. A late consumer has to come out equal to the LDP side from the tables as they stand, without the events that led there. A consumer that was killed has to come back without the binding that was withdrawn while it was down. I want both in the run, with the same equality check as the existing steps.

For the late consumer the existing change is enough. It binds 10.3.0.0/16 to label 102, removes the local binding of 10.2.0.0/16, deletes the second peer's table and takes one identifier out of the advertisement of 10.1.0.0/16. A consumer that starts after that must hold 10.3.0.0/16 and must not hold a local row for 10.2.0.0/16.

For the killed consumer I need another change on the LDP side, because sending the same change twice would leave the bindings as they are. The smallest useful one is a withdrawal of 10.3.0.0/16 with label 102. It uses bindingDel followed by updateProducer, exactly as the present change does for 10.2.0.0/16. I keep it that small on purpose: the bindings used after the LDP restart include 10.3.0.0/16 again, so the last step still ends in the same set as today.

The integer variant does not stretch to this. The change block is guarded by variant >= 1, so a withdrawal numbered 3 would also run the change. I could patch the comparison, but then a reader would have to remember four numbers. A small scoped enumeration, Bindings, with start, change, withdrawal and restart, states each guard directly. The start set is filled for start and restart, the change for change and restart, and the remaining two blocks for one value each. The LDP process then picks between the two on the command byte: 'w' gives the withdrawal, and any other byte except 'q' gives the change, so 'c' keeps its meaning.

The order in runLdp must survive this. A restarted process fills its bindings before the producers are constructed, while a first start fills them afterwards. That difference is what exercises reconciliation at construction, so I only replace the integers in those two conditions and leave the position of the calls alone.

Output is the next concern. Today a consumer prints its entire rebuilt text on each request. With two consumers and more steps, that is the same rows over and over, and the reader has to spot the difference by eye. I let each consumer remember the text it printed last. The first time it prints everything under "rebuilt"; later it prints the rows that are gone with "-" and the rows that are new with "+" under "followed".

Take the change step. Today the consumer prints the whole text again, including the unchanged local row for 10.1.0.0/16 with label 100. With the new code it prints a "-" row for the local 10.2.0.0/16, a "-" row for the second peer's binding, and a "+" row for 10.3.0.0/16 with label 102. It also prints a "-" and "+" pair for the advertisement of 10.1.0.0/16, since that row lost an identifier. For the withdrawal, the late consumer prints a single "-" row for 10.3.0.0/16.

The comparison works on lines of the text, not on the tables. I considered walking the binding tables a second time and comparing label by label, but text() already turns both sides into one row per fact, and it is the form the equality check uses. A set of the other side's rows is enough to find what one side lacks, and the rows come out in their original order. One limit follows: if the two texts differ only in the order of their rows, the consumer still reports NOT equal but lists no rows. The verdict stays strict, and only the explanation is empty.

The same helper improves the mismatch report. At present a failed comparison prints the consumer's text with the remark that it is not equal, and the reader has to open the ldp-state file to learn why, although the demo's directory goes away at the end. Now the consumer reads the LDP side's text once more and lists the rows it is missing and the rows it has in excess. Naming the consumer in front of each message becomes necessary as soon as there are two of them.

In demo() the restart of the LDP process uses a separate Proc named again, next to a hand-written kill and waitpid. Doing the same for the consumer would mean five Proc objects, some of them dead at the end. I prefer to give Proc a kill() that ends and reaps the child, closes this process's two pipe ends and sets pid back to -1. The same object can then be started again with fresh pipes. The demo keeps three of them: ldp, first and late.

That also settles the shutdown. After a failed step any of the three may be running, killed or never started. quit() treats a pid of -1 as nothing to do, and otherwise sends 'q' and waits, with the same 60-second limit as now. A child that could not be started does not turn into a false success, because its start() has already made the step fail. The loop calls quit() before it looks at ok, so a failure does not leave the remaining children unreaped.

The messages have a defect of their own today. The && chain stops sending commands after a failure, yet the demo still prints that the LDP process changes its bindings and that it is killed and restarted. With more steps this would mislead more. I put the announcement and the work into one step lambda that does nothing once ok is false and says when a step has failed. The final line, "done" or "FAILED", and the exit code keep their form.

The demo is its own test, so its replies should pin this down. The late consumer must answer 'y' to its first request after the change, and again after the withdrawal. The first consumer, started again, must answer 'y' without 10.3.0.0/16. After the LDP restart both must answer 'y' with 10.3.0.0/16 back and 10.4.0.0/16 present. Killing a shadow with SIGKILL is probably harmless to the writer, since the LDP process does not wait for its consumers here, but the first run should confirm that the withdrawal is published while the first consumer is gone.

@@ -2,8 +2,11 @@
 // two peers' bindings and the peers each local binding was advertised to into the shared-memory
 // tables (the producer state machines); a consumer process mounts the tables as a shadow and
 // rebuilds the tables and the advertisement record (the consumer state machines), printing what
-// it rebuilt. Then the LDP process changes some bindings, and last it is killed and restarted
-// with other bindings: its construction reconciles the rows, and the consumer follows.
+// it rebuilt. Then the LDP process changes some bindings, and a second consumer joins late and
+// rebuilds from the tables as they stand. The first consumer is killed, misses a withdrawal and
+// is started again. Last the LDP process is killed and restarted with other bindings: its
+// construction reconciles the rows, and both consumers follow. A consumer prints all it rebuilt
+// the first time, and from then on the rows that changed ("-" gone, "+" new).
 //
 // Usage: ldp_demo
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -90,15 +94,31 @@
    return os.str();
 }
 
-// The LDP side's bindings; `variant` 1 is the change, 2 the bindings after the restart.
-void fill(Mpls::LabelBindingTable& local, Mpls::LabelBindingTableColl& peers, Ldp::LabelAdvertisementColl& adv, int variant) {
+// The rows (lines) of the text `a` that the text `b` does not hold, each after `mark`, in a's order.
+std::string rowsOnlyIn(std::string const& a, std::string const& b, char mark) {
+   std::set<std::string> held;
+   std::string row, only;
+   for (std::istringstream is(b); std::getline(is, row);) held.insert(row);
+   for (std::istringstream is(a); std::getline(is, row);) {
+      if (held.count(row) == 0) only += mark + row + "\n";
+   }
+   return only;
+}
+
+// What the LDP side does to its bindings: the first ones, a change of them, the withdrawal of
+// one that the change made, and the bindings after the restart.
+enum class Bindings { start, change, withdrawal, restart };
+
+// The LDP side's bindings, as `which` has them.
+void fill(Mpls::LabelBindingTable& local, Mpls::LabelBindingTableColl& peers, Ldp::LabelAdvertisementColl& adv,
+          Bindings which) {
    auto bind = [](Mpls::LabelBindingTable& t, char const* f, U32 l, double u) {
       auto b = t.bindingIs(fec(f));
       b->mplsLabelIs(label(l), true);
       if (u != 0) b->lastUpdateIs(u);
       t.updateProducer(fec(f), label(l));
    };
-   if (variant == 0 || variant == 2) {
+   if (which == Bindings::start || which == Bindings::restart) {
       bind(local, "10.1.0.0/16", 100, 12.5);
       bind(local, "10.2.0.0/16", 101, 0);
       local.filteredFecIs(fec("10.9.0.0/16"), true);
@@ -108,30 +128,35 @@
       adv.advertisedToIs(fec("10.1.0.0/16"))->identifierIs(Ldp::LdpIdentifier(0x0a000001, 0), true);
       adv.advertisedToIs(fec("10.1.0.0/16"))->identifierIs(Ldp::LdpIdentifier(0x0a000002, 0), true);
    }
-   if (variant >= 1) {
+   if (which == Bindings::change || which == Bindings::restart) {
       bind(local, "10.3.0.0/16", 102, 0);
       local.bindingDel(fec("10.2.0.0/16"));
       local.updateProducer(fec("10.2.0.0/16"), label(101));
       peers.bindingTableDel(peer(2));
       adv.advertisedTo(fec("10.1.0.0/16"))->identifierDel(Ldp::LdpIdentifier(0x0a000002, 0));
    }
-   if (variant == 2) {
+   if (which == Bindings::withdrawal) {
+      local.bindingDel(fec("10.3.0.0/16"));
+      local.updateProducer(fec("10.3.0.0/16"), label(102));
+   }
+   if (which == Bindings::restart) {
       bind(local, "10.4.0.0/16", 103, 99.0);
       adv.advertisedToIs(fec("10.4.0.0/16"))->identifierIs(Ldp::LdpIdentifier(0x0a000001, 0), true);
    }
 }
 
-// The LDP process: publishes, writes what it holds to a file, and on 'c' changes its bindings.
-int runLdp(int variant, int ready, int cmd) {
+// The LDP process: publishes, writes what it holds to a file, on 'c' changes its bindings and on
+// 'w' withdraws one.
+int runLdp(Bindings at, int ready, int cmd) {
    auto g = ldpLabelBindingTableFactory("ldp");
    mount(*g, KivGlima::kivGlimaWriter);
    auto local = Mpls::labelBindingTableFactory(Mpls::RouterId(Mpls::ldp_, 0x01010101, 0));
    auto peers = Mpls::labelBindingTableCollFactory("peers");
    auto adv = Ldp::labelAdvertisementCollFactory("adv");
-   if (variant == 2) fill(*local, *peers, *adv, 2);   // the restart: bindings before the producers
+   if (at == Bindings::restart) fill(*local, *peers, *adv, at);   // the restart: bindings before the producers
    auto producer = ldpLibProducerSmFactory(local, peers, g);
    auto advProducer = ldpLibAdvertisementProducerSmFactory(adv, g);
-   if (variant == 0) fill(*local, *peers, *adv, 0);
+   if (at == Bindings::start) fill(*local, *peers, *adv, at);
    auto publish = [&] {
       std::ofstream(dir + "/ldp-state") << text(*local, *peers, *adv);
       std::printf("ldp: %u label rows, %u filter rows, %u last-update rows, %u peer label rows, %u advertised-to rows\n",
@@ -145,13 +170,15 @@
       char c = 0;
       turnUntil([&] { return readable(cmd); }, 60);
       if (::read(cmd, &c, 1) != 1 || c == 'q') return 0;
-      fill(*local, *peers, *adv, 1);
+      fill(*local, *peers, *adv, c == 'w' ? Bindings::withdrawal : Bindings::change);
       if (!publish()) return 1;
    }
 }
 
-// The consumer process: on each byte, waits until it has rebuilt what the LDP side holds, prints it.
-int runConsumer(int done, int cmd) {
+// A consumer process, `who` in its messages: on each byte, waits until it has rebuilt what the LDP
+// side holds, and prints it: all of it the first time, then the rows that changed.
+int runConsumer(char const* who, int done, int cmd) {
+   std::string shown;   // what this consumer held when it printed last
    auto g = ldpLabelBindingTableFactory("ldp");
    mount(*g, KivGlima::kivGlimaShadow);
    if (!turnUntil([&] { return attached(*g); }, 30)) return 1;
@@ -170,7 +197,16 @@
          return s.str();
       };
       bool const same = turnUntil([&] { return text(*local, *peers, *adv) == want(); }, 30);
-      std::printf("consumer: rebuilt%s\n%s", same ? "" : " (NOT equal to the LDP side)", text(*local, *peers, *adv).c_str());
+      std::string const now = text(*local, *peers, *adv);
+      std::string const rows = shown.empty() ? now : rowsOnlyIn(shown, now, '-') + rowsOnlyIn(now, shown, '+');
+      std::printf("%s: %s%s\n%s", who, shown.empty() ? "rebuilt" : "followed",
+                  same ? "" : " (NOT equal to the LDP side)", rows.c_str());
+      if (!same) {
+         std::string const held = want();
+         std::printf("%s: against the LDP side, \"-\" is missing here and \"+\" too much:\n%s%s", who,
+                     rowsOnlyIn(held, now, '-').c_str(), rowsOnlyIn(now, held, '+').c_str());
+      }
+      shown = now;
       std::fflush(stdout);
       if (!Demo::send(done, same ? 'y' : 'n')) return 1;
    }
@@ -198,33 +234,64 @@
       return ::read(up[0], &c, 1) == 1 ? c : 0;
    }
    bool send(char c) const { return Demo::send(down[1], c); }
-   int wait() const { return Demo::wait(pid, name, 60); }
+   // Has the LDP process change its bindings ('c' or 'w'); true when it has published them.
+   bool changed(char how) const { return send(how) && receive() == 'r'; }
+   // Has a consumer rebuild and print; true when it holds what the LDP side holds.
+   bool rebuilt() const { return send('p') && receive() == 'y'; }
+   // Ends the child at once and lets go of its pipes; it can be started again then.
+   void kill() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);   // killed on purpose: its code tells nothing
+      ::close(up[0]);
+      ::close(down[1]);
+      pid = -1;
+   }
+   // Has a running child leave; true when none runs or it left with code 0.
+   bool quit() const {
+      if (pid <= 0) return true;
+      send('q');
+      return Demo::wait(pid, name, 60) == 0;
+   }
 };
 
 int demo() {
    DemoDir const base("ldp-demo");
    if (!base) return 1;
    dir = base.path();
-   std::printf("ldp_demo: an LDP process and a consumer process under %s\n", dir.c_str());
+   std::printf("ldp_demo: an LDP process and two consumer processes under %s\n", dir.c_str());
    std::fflush(stdout);
-   Proc ldp{"the LDP process"}, consumer{"the consumer"};
-   bool ok = ldp.start([](int up, int down) { return runLdp(0, up, down); }) && ldp.receive() == 'r';
-   ok = ok && consumer.start(runConsumer) && consumer.send('p') && consumer.receive() == 'y';
-   std::printf("ldp_demo: the LDP process changes its bindings\n");
-   std::fflush(stdout);
-   ok = ok && ldp.send('c') && ldp.receive() == 'r' && consumer.send('p') && consumer.receive() == 'y';
-   std::printf("ldp_demo: the LDP process is killed and restarted with other bindings\n");
-   std::fflush(stdout);
-   if (ldp.pid > 0) ::kill(ldp.pid, SIGKILL);
-   int status = 0;
-   if (ldp.pid > 0) ::waitpid(ldp.pid, &status, 0);   // killed on purpose: its code tells nothing
-   Proc again{"the restarted LDP process"};
-   ok = ok && again.start([](int up, int down) { return runLdp(2, up, down); }) && again.receive() == 'r';
-   ok = ok && consumer.send('p') && consumer.receive() == 'y';
-   again.send('q');
-   consumer.send('q');
-   int const rcLdp = again.wait(), rcConsumer = consumer.wait();
-   ok = ok && rcLdp == 0 && rcConsumer == 0;
+   Proc ldp{"the LDP process"}, first{"the first consumer"}, late{"the late consumer"};
+   auto const startLdp = [&](Bindings at) {
+      return ldp.start([at](int up, int down) { return runLdp(at, up, down); }) && ldp.receive() == 'r';
+   };
+   auto const startConsumer = [](Proc& p, char const* who) {
+      return p.start([who](int up, int down) { return runConsumer(who, up, down); }) && p.rebuilt();
+   };
+   bool ok = true;
+   // Announces a step and takes it; after a step that failed the others are left out.
+   auto const step = [&](char const* what, std::function<bool()> const& body) {
+      if (!ok) return;
+      std::printf("ldp_demo: %s\n", what);
+      std::fflush(stdout);
+      ok = body();
+      if (!ok) std::printf("ldp_demo: this step failed: %s\n", what);
+   };
+   step("the LDP process publishes its bindings and the first consumer rebuilds them",
+        [&] { return startLdp(Bindings::start) && startConsumer(first, "first consumer"); });
+   step("the LDP process changes its bindings", [&] { return ldp.changed('c') && first.rebuilt(); });
+   step("a second consumer joins late", [&] { return startConsumer(late, "late consumer"); });
+   step("the first consumer is killed and the LDP process withdraws a binding", [&] {
+      first.kill();
+      return ldp.changed('w') && late.rebuilt();
+   });
+   step("the first consumer is started again", [&] { return startConsumer(first, "first consumer"); });
+   step("the LDP process is killed and restarted with other bindings", [&] {
+      ldp.kill();
+      return startLdp(Bindings::restart) && first.rebuilt() && late.rebuilt();
+   });
+   for (Proc* p : {&ldp, &first, &late}) ok = p->quit() && ok;
    std::printf("ldp_demo: %s\n", ok ? "done" : "FAILED");
    return ok ? 0 : 1;
 }
